The main-road test draws its second frame identical to the first, so a read back that still returns the already shown frame would pass. Add a check that a frame drawn after a show in a different clear colour is the one read back, with the shapes still on it.

DrawFrame always clears to (30, 60, 120). After the first show, the test draws the next frame and expects ReadOpaque() to equal the first frame's pixels. That proves the result is stable, but not that it is new. If the clear and both draws reported success without reaching the frame buffer, and the buffer still held the shown frame, the comparison would still pass. Telling the two frames apart needs something that differs between them, and the clear colour is the simplest choice.

I let DrawFrame take the clear colour as a 0xAARRGGBB value, the form in which the expected pixels are already written, and split it into the GxRGBA bytes. It defaults to background, so the existing calls keep clearing to the same colour: 0xFF1E3C78 splits into 30, 60, 120 and alpha 255. A separate test then draws the default frame, shows it, draws again with 0xFF503214 and checks the read back. I leave the equality check on two identical frames alone, because it pins repeatability, which is a different property. Changing its second colour would lose that.

In the new test, the pixel at (300, 10) should read 0xFF503214 after the second frame, while a stale buffer would give 0xFF1E3C78 there. Under the present lines both frames put 0xFF1E3C78 at that pixel, so the two cases look the same. The centre pixel (160, 120) is checked against the new colour as well. The red pixel at (90, 210) and green near (160, 60) confirm that the triangle and the strip are drawn over the new clear.

I compare chosen points and do not build a whole expected frame by swapping one background for the other. That swap would assume that every pixel is exactly one of three flat colours, edges included, which this test does not need to claim. The size assertion comes before any indexing, because ReadBack returns an empty vector when the raster cannot be locked.

@@ -17,9 +17,11 @@
 protected:
     MainRoad() : GxD3D9OpenGLTest(kWidth, kHeight) {}
 
-    void DrawFrame()
+    // Both shapes over a clear to the given 0xAARRGGBB colour.
+    void DrawFrame(GxUInt32 clearColour = background)
     {
-        GxRGBA colour = {30, 60, 120, 255};
+        GxRGBA colour = {static_cast<GxUInt8>(clearColour >> 16), static_cast<GxUInt8>(clearColour >> 8),
+                         static_cast<GxUInt8>(clearColour), static_cast<GxUInt8>(clearColour >> 24)};
         ASSERT_NE(GxCameraClear(camera, &colour, 3), nullptr);
         ASSERT_NE(GxCameraBeginUpdate(camera), nullptr);
         EXPECT_TRUE(GxDemoDrawTriangle2D());
@@ -71,3 +73,18 @@
     EXPECT_EQ(ReadOpaque(), pixels);
     ASSERT_NE(GxCameraShowRaster(camera, window, 0), nullptr);
 }
+
+// The second clear colour tells the new frame from the one already shown.
+TEST_F(MainRoad, FrameAfterShowReplacesTheShownFrame)
+{
+    constexpr GxUInt32 otherBackground = 0xFF503214u;  // (80, 50, 20)
+    DrawFrame();
+    ASSERT_NE(GxCameraShowRaster(camera, window, 0), nullptr);
+    DrawFrame(otherBackground);
+    const std::vector<GxUInt32> pixels = ReadOpaque();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    EXPECT_EQ(pixels[10 * width + 300], otherBackground);
+    EXPECT_EQ(pixels[120 * width + 160], otherBackground);
+    EXPECT_EQ(pixels[210 * width + 90], red);
+    EXPECT_TRUE(Near(pixels, 160, 60, green));
+}
